The packet reader in the protocol tests accepts packets that a real receiver has to refuse. For a long packet it steps over the header check without comparing it, so an engine that sends a wrong header check still passes as long as the block check is right. A length field too small to cover the packet's own fixed characters can also be reported as a good packet. Both cases should come back as not ok, with the other fields left at their initial values. Well-formed packets must read as they do today, and tests should pin this down.

The weakness is in parse. For a long packet it requires at least seven characters, sets dstart to 7 and takes the length from p[4] and p[5]. The character at p[6] is the header check, and parse never compares it with anything. The block check does cover p[6], but a sender that computes a wrong header check also runs its block check over that wrong character, so the block check comes out right. The tests use parse to judge what the engine sends, so such a fault goes unnoticed.

The second weakness is the arithmetic on the length. The expression len - clen - 2 is cast straight to size_t, and so is its long-form counterpart. When the result is negative, dlen becomes a huge value, but dstart + dlen + clen wraps around to a small one. The size test then passes, and the block check is compared at a position inside the header. The cast hides the very case that ought to be refused.

Take a 'D' packet with sequence 5, 92 characters of 'a' and a one-character check. It goes out in long form with a total of 93, so its length characters are a blank and '}'. The five header characters sum to 294, which folds to 38, so the header check is 'F'. If I put a blank there instead and recompute the block check over the result, the present lines return ok as true. With the comparison in place, parse finds a blank where it expects 'F' and returns before it fills in any field.

For the length, take the start mark followed by "!AY" and a CR, read with bct 1. The '!' means a length of 1, so the data count is -2. The wrapped sum is 3, which is below the packet's 5 characters. The block check then runs over "!" alone, whose sum of 33 gives 'A', and this is compared with p[2], the sequence character, which is also 'A'. So the present code reports a good packet with sequence 33 and a CR as its data. A long packet with a total of 0 goes wrong in the same way, because its block check lands on the header check, which is the same sum over the same five characters. With a signed count tested below zero, both are refused.

I want the header check formula in one place. frame already computes it as the folded sum of five characters, and a second copy in parse could drift away from the first. A small static function that takes a pointer to the length mark serves both, and frame produces the same character as before. It stays local to this source, since no other test needs it.

I considered filling in the type and sequence of a refused packet and only leaving ok false, as happens when the block check is wrong. When the header check fails, though, the header itself is what cannot be trusted, type and sequence included. The neighbouring framing failures already return the untouched pktfields, so the new refusals do the same: type 0, sequence -1 and empty data. A packet with a sound header and a bad block check still gets its fields filled in.

Callers that parse well-formed packets should see no difference. A normal-form packet with no data has a count of exactly 0, and zero has to remain valid, so the comparison is strictly below zero. The engine's own long packets probably carry the same header check that frame builds, since the engine is expected to accept packets from frame. If one of them does not, a failing test is the right outcome.

The tests belong next to the two functions, because they check the helpers rather than the engine. One sends data through frame and parse for all four check types, with sizes on both sides of the switch to the long form. The others cover the header check and the short lengths. The header test has to recompute the block check after damaging p[6], because otherwise the packet would fail for the old reason and prove nothing. The length test needs both forms, since each one computes its count separately.

@@ -2,7 +2,8 @@
  * Builds and takes apart protocol packets, and prepares the engine and a pty line for the tests.
  * xfer_reset belongs before ptyline::open, because open hands the current parity setting to the
  * line layer. frame and parse mirror each other when given the same bct: mkcheckn runs from the
- * character after the start mark through the last data character in each.
+ * character after the start mark through the last data character in each, and headcheck gives the
+ * header check of a long packet to both. The tests at the end hold the two together.
  */
 #include "xfertest.h"
 
@@ -50,6 +51,13 @@
     ttclose();
 }
 
+// The header check of a long packet, from its five characters at h: the length mark (a blank),
+// sequence, type and the two characters of the long length.
+static char headcheck(const char *h)
+{
+    return (char)tochar(fold6(sum12n(h, 5)));
+}
+
 std::string frame(int type, int seq, const std::string &data, int bct)
 {
     int clen = chklen(bct);
@@ -65,7 +73,7 @@
         // A total of 101 goes out as 1 and 6, since 1 * 95 + 6 = 101.
         p += (char)tochar(total / 95);
         p += (char)tochar(total % 95);
-        p += (char)tochar(fold6(sum12n(p.data() + 1, 5)));
+        p += headcheck(p.data() + 1);
     } else {
         p += (char)tochar(len + clen + 2);
         p += (char)tochar(seq);
@@ -88,16 +96,21 @@
     std::string p = pkt.substr(start);
     int clen = chklen(bct);
     int len = unchar((unsigned char)p[1]);
-    size_t dstart, dlen;
+    size_t dstart;
+    int count;   // data characters by the length field
     if (len == 0) {
-        if (p.size() < 7)
+        if (p.size() < 7 || p[6] != headcheck(p.data() + 1))
             return f;
         dstart = 7;
-        dlen = (size_t)(unchar((unsigned char)p[4]) * 95 + unchar((unsigned char)p[5]) - clen);
+        count = unchar((unsigned char)p[4]) * 95 + unchar((unsigned char)p[5]) - clen;
     } else {
         dstart = 4;
-        dlen = (size_t)(len - clen - 2);
+        count = len - clen - 2;
     }
+    // Below zero, the length does not even cover the characters every packet has.
+    if (count < 0)
+        return f;
+    size_t dlen = (size_t)count;
     if (p.size() < dstart + dlen + clen)
         return f;
     f.seq = unchar((unsigned char)p[2]);
@@ -108,3 +121,39 @@
     f.ok = p.compare(dstart + dlen, (size_t)clen, chk) == 0;
     return f;
 }
+
+TEST(frameparse, mirror)
+{
+    for (int bct = 1; bct <= 4; bct++) {
+        for (int n : {0, 91, 92, 500}) {
+            std::string data((size_t)n, 'a');
+            pktfields f = parse(frame('D', 5, data, bct), bct);
+            EXPECT_TRUE(f.ok) << n << " characters, check type " << bct;
+            EXPECT_EQ(f.type, 'D');
+            EXPECT_EQ(f.seq, 5);
+            EXPECT_EQ(f.data, data);
+        }
+    }
+}
+
+TEST(frameparse, wrongheadercheck)
+{
+    std::string p = frame('D', 5, std::string(92, 'a'));
+    p[6] = p[6] == ' ' ? '!' : ' ';
+    // The block check covers the header check too: made right again, it has nothing to report.
+    size_t end = p.size() - 2;
+    char chk[4];
+    mkcheckn(chk, p.data() + 1, (int)end - 1, 1);
+    p.replace(end, 1, chk);
+    EXPECT_FALSE(parse(p).ok);
+}
+
+TEST(frameparse, lengthtooshort)
+{
+    // 'A' is the check of "!" alone, so a check looked for inside the header would be right.
+    EXPECT_FALSE(parse("\1!AY\r").ok);
+    std::string p("\1 !Y  ");   // long form, a total of 0
+    p += headcheck(p.data() + 1);
+    p += '\r';
+    EXPECT_FALSE(parse(p).ok);
+}
